The reading test for stored progress records only notices whether a progress is present, so a record read with the wrong number still passes. Readable rows should have their actual progress checked, also after writing back, and a progress given as text should be refused.

The readable rows go through `QCOMPARE(record.progress.has_value(), hasProgress)`, which compares two booleans. The number itself is never looked at. The row "progress 0" exists because 0 is a real value that is easy to confuse with none, yet the check would accept any number in its place. That is a fault in the test's logic: it claims to cover reading a progress but covers only its presence.

Suppose `fromJson` returned 1 for `"progress":0`. Today `has_value()` is true, `hasProgress` is true, and the row passes. If I compare `record.progress` with an optional holding the number from the row, 1 meets 0 and the row fails. For `"progress":null` the expected optional is empty, so a reader that turned null into 0 still fails, as it does now.

I could replace the `hasProgress` column with one holding the expected number, but then every row would need a new last field, including rows that are never read successfully. Keeping the flag and taking the number from the parsed `object` leaves those rows alone. `QJsonValue::toInteger` is Qt's own conversion of the row's value, so the expectation does not pass through `AgentProgressRecord`. The flag still decides between a number and none, so the null row keeps its meaning. I also want a row with 40, because 0 alone could come from a default. Reading the written form back and comparing whole records then catches a writer that drops 0 as if it were absent.

The last case is a progress of another type. The rules in `Json.h` say that an optional key may be missing or null but that a wrong type fails, so `"progress":"40"` has to end in `JsonDecodeError`, neither passing as none nor being converted to 40. That row sets `readable` to false, and its `hasProgress` value should not matter, since no record comes out of it. The existing check that `note` is not written back stays as it is.

@@ -97,6 +97,14 @@
     QTest::newRow("progress 0") << "{" + base +
                                        R"(,"status":"done","appliedAt":"2026-03-01T09:31:00Z","progress":0})"
                                 << true << true;
+    // Neither 0 nor 1, so the number cannot come from a default or from a flag.
+    QTest::newRow("progress 40")
+        << "{" + base + R"(,"status":"done","appliedAt":"2026-03-01T09:31:00Z","progress":40})"
+        << true << true;
+    // A progress of another type makes the record unreadable; it is not taken as none.
+    QTest::newRow("progress as text")
+        << "{" + base + R"(,"status":"done","appliedAt":"2026-03-01T09:31:00Z","progress":"40"})"
+        << false << false;
     QTest::newRow("no appliedAt") << "{" + base + R"(,"status":"done"})" << false << false;
     QTest::newRow("unknown status") << "{" + base + R"(,"status":"Done","appliedAt":"2026-03-01T09:31:00Z"})"
                                     << false << false;
@@ -121,7 +129,12 @@
         return;
     }
     const AgentProgressRecord record = AgentProgressRecord::fromJson(object);
-    QCOMPARE(record.progress.has_value(), hasProgress);
+    // The number has to match as well: with presence alone, a 0 read as 1 would pass.
+    const std::optional<qint64> expected =
+        hasProgress ? std::optional<qint64>(object.value("progress").toInteger()) : std::nullopt;
+    QCOMPARE(record.progress, expected);
+    // A progress of 0 must be written too, or it would come back as none.
+    QCOMPARE(AgentProgressRecord::fromJson(record.toJson()), record);
     // The unknown key is dropped on reading, so it is not written back.
     QCOMPARE(record.toJson().contains("note"), false);
 }
